Editing one of the three parallax boxes writes all three numbers back to the property. Changing the speed therefore also stores the offset on the current screen, even if that screen had none of its own. It also replaces a stored number outside a box's range with the limit shown, and after a screen change without a reload it copies the old screen's numbers to the new one. An edit should store only the number that was edited. The other boxes should then show what the property holds for the current screen. modified() must still follow each edit.

At present storeProperty() takes the current screen key and calls setSpeedPercent(), setOffsetY() and setScaleImage() with whatever the three boxes show. The comment in the constructor says so openly: one slot can serve the three boxes because every value is written, whichever box changed. That is convenient, but it turns two numbers the user did not touch into stored data on every edit.

The first consequence concerns screens. Speed and offset are read for a screen key, and a screen without a value of its own probably takes that of a neighbouring screen. Suppose the offset is 20 on screen 960 and nothing is stored for 320. With 320 current, the offset box shows 20. If I change the speed from 10 to 15, the present code calls setSpeedPercent(15, "320") and also setOffsetY(20, "320"). From then on 320 probably has its own offset, and a later change on 960 no longer reaches it. With the new code only the speed setter is called.

The second consequence is the one the comment in storeProperty() admits: a spin box clamps what it is given, so a stored value outside the range is replaced by the limit as soon as any box is edited. For a box whose top is 200 and a stored 250, the box shows 200, and an edit elsewhere stores 200. The user has changed nothing in that box, so the 250 should stay until they do.

The third is described in the comment at the top. The key is fetched afresh at each store, so if the screen changes and loadProperty() does not run, the boxes still hold the old screen's numbers and the next edit writes all of them under the new key. Say the old screen has speed 10 and offset 20, and the new one has speed 40 and offset 5. Typing 30 for the speed gives the new screen 30 and 20 today. It should give 30 and 5, with the offset box moving to 5.

All three have the same cause: storeProperty() does not know which number was edited. The cheapest test would compare each box with what the property returns for the current screen and write the differences. That covers the inherited offset, and it covers the clamped number if I clamp before comparing. It fails in the screen case, because there the untouched boxes differ from the property too. So the comparison has to be with what the box itself last had in common with the property.

Another way is to give each box its own lambda that writes one value. I decide against it because onModify() is a public slot without arguments, and a direct call to it should still store a box that was changed while its signals were blocked. Keeping the single slot and letting storeProperty() find the edited boxes covers both paths, and the connections stay as they are. sender() has the same weakness for a direct call.

That leaves the place to remember the number. New members would mean touching the class declaration, and this concerns only how the widget does its work inside. A dynamic property on each spin box is enough. showStored() sets the box and records the result, and storeIfEdited() compares with it. The record is taken from spin->value() after setValue(), not from the stored number, so a clamped 250 is remembered as 200 and the clamping itself does not look like an edit.

When a box does count as edited, storeIfEdited() stores its number and then remembers it as the new agreed number. This matters for going back: from 10 to 15 and again to 10 has to store 10 the second time, and it does, because 15 is remembered in between. An edited box is not set again, so its text is left alone while someone is typing in it. A box that is not edited goes through showStored() and picks up the property's present number, which is what brings the offset box to 5 in the screen example.

Signal blocking remains necessary, but its reason changes. Today an unblocked setValue() during loading would store stale numbers from the other boxes. With the new comparison that particular loss is gone, yet an unblocked load would still run onModify() and emit modified() although nobody edited anything. I put the blocker inside showStored(), so loading and refreshing share it. One blocker at a time suffices, since setting one box does not change another.

The offset row hidden for version 1 needs no special case. Its box is still loaded at binding, so its remembered number matches what it shows and an edit of the speed or scale leaves the stored offset alone. The comparison is only reached with a property bound, because onModify() returns early otherwise, and binding a property loads the boxes at once. The remembered number is therefore always there when it is read. Several comments describe the old write-everything rule, and they have to change along with the code.

A caller sees two differences: untouched values are no longer written, and untouched boxes may change what they show after an edit if the property or the screen has moved on. onModify() still emits modified() after storing, including when it is called directly with nothing edited. The sheet that binds the property passes a version and a pointer as before. I leave the display of out-of-range numbers as it is, since showing them in full is a separate question from not destroying them.

Tests should pin down the cases by value. With an offset stored only for a wider screen, editing the speed on a narrower one and then changing the wider screen's offset should show whether the narrower one still follows. An out-of-range scale should survive a speed edit, and an edit of the scale itself should replace it. Changing the screen without calling loadProperty() and then editing the speed should leave the new screen's offset untouched and show it in the box. Each of these edits should give one modified(), and loading should give none.

@@ -1,10 +1,12 @@
 /*
  * Three spin boxes edit one parallax property: speed and vertical offset are read and written
  * under the current screen's key, the image scale without one. Binding keeps the pointer and fills
- * the boxes with their signals blocked; a later change of a box runs onModify(), which writes all
- * three values back and then emits modified(). The key is fetched afresh at each load and store,
- * so loadProperty() has to run after a screen change, or the next edit stores the old screen's
- * numbers under the new key.
+ * the boxes with their signals blocked. Each box remembers the number it last had in common with
+ * the property. A later change of a box runs onModify(), which writes back the boxes that differ
+ * from what they remember, shows the stored numbers in the others and then emits modified(). The
+ * key is fetched afresh at each load and store: after a screen change the boxes show the old
+ * screen's numbers until loadProperty() or the next edit, which stores the edited number alone
+ * under the new key.
  */
 #include "ParallaxV2Widget.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,32 @@
     return spin;
 }
 
+// Dynamic property of a box: the number it showed when it last agreed with the parallax property.
+const char AGREED_VALUE[] = "agreedValue";
+
+// Shows a stored number without a signal, which onModify() would report as an edit. The number
+// remembered is the one the box made of it: a value clamped to the range is no edit either.
+void showStored(QSpinBox *spin, int stored)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(stored);
+    spin->setProperty(AGREED_VALUE, spin->value());
+}
+
+// Hands the box's number to store() if it was edited since the box last agreed with the property.
+// Otherwise the box follows the stored number, which may be another one after a screen change.
+template<class Store> void storeIfEdited(QSpinBox *spin, int stored, Store store)
+{
+    const int value = spin->value();
+    if (value == spin->property(AGREED_VALUE).toInt()) {
+        showStored(spin, stored);
+        return;
+    }
+    // The edited box is not set again: its text may still be being typed.
+    store(value);
+    spin->setProperty(AGREED_VALUE, value);
+}
+
 QString currentScreenKey()
 {
     ScreenRespManager *screens = ScreenRespManager::instance();
@@ -64,15 +93,16 @@
     mOffsetEdit = addSpinRow(offsetLayout, tr("Parallax vertical offset"), ParallaxV2Property::OFFSET_Y_RANGE,
                              QStringLiteral("px"));
     layout->addWidget(mOffsetPanel);
-    // One slot can serve the three boxes because storeProperty() writes every value, whichever box
-    // changed.
+    // One slot can serve the three boxes because storeProperty() finds the edited one by the number
+    // each box remembers.
     for (QSpinBox *spin : {mSpeedEdit, mScaleEdit, mOffsetEdit})
         connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &ParallaxV2Widget::onModify);
 }
 
 void ParallaxV2Widget::bindProperty(int version, ParallaxV2Property *property)
 {
-    // Version 1 hides the row, yet its box is still loaded and stored like the others.
+    // Version 1 hides the row, yet its box is still loaded like the others: it then does not count
+    // as edited, and the stored offset stays.
     mOffsetPanel->setVisible(version > 1);
     mProperty = property;
     loadProperty();
@@ -83,15 +113,9 @@
     if (!mProperty)
         return;
     const QString screen = currentScreenKey();
-    // Unblocked, the first setValue() would run onModify() and store the offset and scale still
-    // shown from before. A stored offset of 20 would be overwritten by a shown 0 before it was
-    // read.
-    const QSignalBlocker speedBlocker(mSpeedEdit);
-    const QSignalBlocker offsetBlocker(mOffsetEdit);
-    const QSignalBlocker scaleBlocker(mScaleEdit);
-    mSpeedEdit->setValue(mProperty->speedPercent(screen));
-    mOffsetEdit->setValue(mProperty->offsetY(screen));
-    mScaleEdit->setValue(mProperty->scaleImage());
+    showStored(mSpeedEdit, mProperty->speedPercent(screen));
+    showStored(mOffsetEdit, mProperty->offsetY(screen));
+    showStored(mScaleEdit, mProperty->scaleImage());
 }
 
 void ParallaxV2Widget::onModify()
@@ -104,11 +128,13 @@
 
 void ParallaxV2Widget::storeProperty()
 {
-    // Also the offset while its row is hidden: the screen keeps the value shown.
+    // A value nobody edited is not written: a screen without its own speed or offset stays without
+    // one, and a stored value outside the range of its box is kept.
     const QString screen = currentScreenKey();
-    // A spin box clamps what it is given to its range, so a stored value outside the range is
-    // replaced by the limit shown as soon as one of the boxes is edited.
-    mProperty->setSpeedPercent(mSpeedEdit->value(), screen);
-    mProperty->setOffsetY(mOffsetEdit->value(), screen);
-    mProperty->setScaleImage(mScaleEdit->value());
+    storeIfEdited(mSpeedEdit, mProperty->speedPercent(screen),
+                  [this, &screen](int percent) { mProperty->setSpeedPercent(percent, screen); });
+    storeIfEdited(mOffsetEdit, mProperty->offsetY(screen),
+                  [this, &screen](int pixels) { mProperty->setOffsetY(pixels, screen); });
+    storeIfEdited(mScaleEdit, mProperty->scaleImage(),
+                  [this](int percent) { mProperty->setScaleImage(percent); });
 }
